Several checks in the polygon and point overlay tests can pass even when the behaviour they are meant to cover is broken. Swapped centroid axes, a bounding-box minimum that starts from zero, and an append that overwrites existing points all go unnoticed. So do misplaced debug points or lines, and line nodes that stay filled after the detector clears its result or is destroyed. Please make the tests fail in each of these situations, so that a green run can be trusted. Every existing expectation must remain, and the production code must stay as it is.

The weakness here is in the tests themselves: several expectations hold for correct code and also for plausible wrong code. Each wrong version I consider below is a mistake the existing checks sit close to but do not catch. The cause is mostly the choice of input data, and in the overlay test it is also that one kind of node is checked while the other is left alone.

I start with the centroid table. The empty and collinear cases expect (-1, -1), and the square and the clockwise triangle both expect (1, 1). In each row x equals y, so a `PolygonCentroid` that returned its coordinates in the wrong order would satisfy the whole table. The unequal scale factors do not help with that, because they test the scaling and not the centroid.

A rectangle with corners (1, 0), (5, 0), (5, 2) and (1, 2) closes that gap. Its cross terms are 0, 10, 8 and -2, which sum to 16, so the signed area is 8. The centroid is (3, 1). With swapped axes the square still yields (1, 1) and passes, while the rectangle yields (1, 3) and fails. The row also goes through the scaling loop, where the corner (1, 0) becomes (-1, -2) under the factors 2 and 3.

The scaling check seeds `out` with one point, and its comment says that scaling appends after what is there. Today only the size is asserted before the loop, and the loop reads from `out[i + 1]`. An implementation that appended the right number of points but damaged the first one would therefore pass. I want the seeded point read back. I also give it different coordinates, 9 and 8, because with (9, 9) an exchange of the two would again be invisible.

The bounding box has the mirror image of a problem it already handles. The expected corners are (-5, -7) and (-1, -2), so the input is entirely negative and a maximum that starts from zero is caught. A minimum that starts from zero is not, because any negative coordinate is below zero and replaces the starting value. The points (4, 3), (2, 8) and (6, 5) cover the other side: the correct minimum is (2, 3), while one that starts from zero stays at (0, 0).

I append that second box to the vector that already holds the first one. `AppendBoundingBoxIfPolygon` is documented as appending, and a call on a vector with content is the way to prove it. The size must become 4, the first two corners must keep their values, and the new corners must sit at indices 2 and 3. A further call with two points must then leave the size at 4, because two points cannot form a polygon.

In the overlay test, the first draw is checked by the number of point vertices and by the size and colour of the first vertex. No position is read, and the second vertex is not inspected. A drawing routine that put both points at the origin would pass. I add the positions of both vertices, (0.1, 0.2) and (0.3, 0.4), and the size and colour of the second one. The scripted detector has no objects to map, so the values should arrive as they were written.

The lines get even less attention at that point: only the node names `lines_0` and `lines_1` are compared. A name in the list says nothing about what the node shows. It also matters for later steps, because an expectation that `lines_1` is empty proves little unless the node is known to have held something first. So I check both nodes right after the first draw, including their colour.

The expected vertices follow from the contract of `AddLines`, which draws a segment from each point to the next and copies the colour into each vertex. The three-point polyline therefore gives (0, 0), (1, 1), (1, 1), (2, 0), with the middle point twice, and the two-point one gives (0, 1), (1, 0). Comparing the whole sequence rejects a wrong order or a missing segment, which a bare count cannot always do.

These comparisons recur after several steps, so I put them in one helper, `ExpectLineVertices`. It looks the node up by name, asserts that the node and its lines component exist, and then compares the vertices. That makes an empty expectation meaningful: it passes only when the node is still there and shows nothing, and it fails when the node has disappeared. Returning a plain vertex list would blur those two outcomes. Holding component handles instead would tie the line checks to the component being reused, which is not what they are about.

`ClearResult` is documented to empty the overlay nodes the detector drew while the nodes stay. I exercise it on a detector that has drawn something. Just before that place the point component is empty, so clearing there without a refill would prove nothing. I therefore draw one point and both polylines again, in green, and confirm that they are present before the clear. The different colour shows that these are fresh vertices and not leftovers from an earlier draw.

While the nodes are full, I also clear `never_drew`, the detector that has drawn nothing. Its clear must not touch nodes that belong to `det`. Without this step, an implementation that wiped every debug node in the scene would look correct, because the clear on `det` would give the same empty result. After that, `det->ClearResult()` must leave the point component and both line nodes empty.

The destructor step has the same one-sidedness. At present one point is drawn again, the detector is reset, and only the point component is checked for emptiness. If the destructor forgot the line nodes, they would keep their vertices and the test would pass. I draw both polylines again before the reset, confirm that they are filled, and require both nodes to be empty afterwards. The refill is needed because the earlier `ClearResult` has emptied them, so otherwise the destructor would get credit for work already done.

I leave the existing expectations in place and touch no production code. The new values are either small integers, fractions passed through unchanged, or a centroid that comes out as whole numbers. The centroid comparisons use `EXPECT_FLOAT_EQ`, which tolerates a rounding step in the division. The one assumption I want to confirm when the test runs is that redrawing after `ClearResult` refills the same point component, since the `points` handle is read across that step. The documented behaviour, that the nodes stay and are only emptied, supports it.

@@ -34,6 +34,9 @@
       {"empty", {}, 0.f, {-1, -1}},
       {"ccw square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.f, {1, 1}},
       {"cw triangle", {{0, 0}, {0, 3}, {3, 0}}, -4.5f, {1, 1}},
+      // The only centroid here whose x and y differ, (1 + 5) / 2 = 3 and (0 + 2) / 2 = 1, so a
+      // centroid with its axes swapped would show.
+      {"ccw rectangle", {{1, 0}, {5, 0}, {5, 2}, {1, 2}}, 8.f, {3, 1}},
       {"collinear", {{0, 0}, {1, 1}, {2, 2}}, 0.f, {-1, -1}},
   };
   for (const Case& c : kCases) {
@@ -43,11 +46,14 @@
     EXPECT_FLOAT_EQ(c.centroid.x, centre.x);
     EXPECT_FLOAT_EQ(c.centroid.y, centre.y);
     // Scaling appends after what is there, about the centroid.
-    std::vector<Vec2> out = {{9, 9}};
+    std::vector<Vec2> out = {{9, 8}};
     // For the square, corner (0, 0) moves to ((0 - 1) * 2 + 1, (0 - 1) * 3 + 1) = (-1, -2). The
     // unequal factors would expose swapped axes.
     ScalePolygonAboutCentroid(c.polygon, &out, Vec2{2.f, 3.f});
     ASSERT_EQ(c.polygon.size() + 1, out.size());
+    // The point that was there stays first, and unscaled.
+    EXPECT_EQ(9.f, out[0].x);
+    EXPECT_EQ(8.f, out[0].y);
     for (size_t i = 0; i < c.polygon.size(); ++i) {
       EXPECT_FLOAT_EQ((c.polygon[i].x - c.centroid.x) * 2 + c.centroid.x,
                       out[i + 1].x);
@@ -69,6 +75,22 @@
   EXPECT_EQ(-7.f, box[0].y);
   EXPECT_EQ(-1.f, box[1].x);
   EXPECT_EQ(-2.f, box[1].y);
+  // Positive points catch a minimum that started from zero, which negative ones cannot. Their box
+  // goes after the one that is already there.
+  const Vec2 positive[] = {{4, 3}, {2, 8}, {6, 5}};
+  AppendBoundingBoxIfPolygon(positive, 3, &box);
+  ASSERT_EQ(4u, box.size());
+  EXPECT_EQ(-5.f, box[0].x);
+  EXPECT_EQ(-7.f, box[0].y);
+  EXPECT_EQ(-1.f, box[1].x);
+  EXPECT_EQ(-2.f, box[1].y);
+  EXPECT_EQ(2.f, box[2].x);
+  EXPECT_EQ(3.f, box[2].y);
+  EXPECT_EQ(6.f, box[3].x);
+  EXPECT_EQ(8.f, box[3].y);
+  // Too few points add nothing to a filled list either.
+  AppendBoundingBoxIfPolygon(two, 2, &box);
+  EXPECT_EQ(4u, box.size());
 }
 
 // A detector with scripted points and polylines, for the overlay.
@@ -93,6 +115,28 @@
   std::vector<std::vector<float>> lines;
 };
 
+// Checks the lines component of the debug node `name`: its vertices are `expected`, in order, and
+// all have `color`. A missing node or component fails, so an empty `expected` asks for a node that
+// stayed and shows nothing.
+void ExpectLineVertices(AlgEngine* alg,
+                        const std::string& name,
+                        const std::vector<Vec2>& expected,
+                        uint32_t color) {
+  SCOPED_TRACE(name);
+  SharedRef<Node> node = alg->GetDebugNode(name, false);
+  ASSERT_TRUE(node);
+  auto lines = AlgPointDetectBase::FindDrawLinesComponent(node.get());
+  ASSERT_TRUE(lines);
+  const std::vector<LineVertex>& vertices = lines->GetVertices();
+  ASSERT_EQ(expected.size(), vertices.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(expected[i].x, vertices[i].x);
+    EXPECT_FLOAT_EQ(expected[i].y, vertices[i].y);
+    EXPECT_EQ(color, vertices[i].color);
+  }
+}
+
 class MarloGlPointOverlayTest : public MarloGlEngineTest {};
 
 TEST_F(MarloGlPointOverlayTest, NodesAreFilledEmptiedAndKept) {
@@ -116,6 +160,18 @@
   ASSERT_EQ(2u, points->GetVertices().size());
   EXPECT_EQ(6.f, points->GetVertices()[0].size);
   EXPECT_EQ(0xffff0000u, points->GetVertices()[0].color);
+  // Both points are where the script put them, and the second looks like the first.
+  EXPECT_FLOAT_EQ(0.1f, points->GetVertices()[0].x);
+  EXPECT_FLOAT_EQ(0.2f, points->GetVertices()[0].y);
+  EXPECT_FLOAT_EQ(0.3f, points->GetVertices()[1].x);
+  EXPECT_FLOAT_EQ(0.4f, points->GetVertices()[1].y);
+  EXPECT_EQ(6.f, points->GetVertices()[1].size);
+  EXPECT_EQ(0xffff0000u, points->GetVertices()[1].color);
+  // The middle point of lines_0 ends one segment and starts the next, so it appears twice. lines_1
+  // is filled here, so that its emptiness below can only come from the later draw.
+  ExpectLineVertices(alg.get(), "lines_0", {{0, 0}, {1, 1}, {1, 1}, {2, 0}},
+                     0xff0000ff);
+  ExpectLineVertices(alg.get(), "lines_1", {{0, 1}, {1, 0}}, 0xff0000ff);
   EXPECT_EQ((std::vector<std::string>{"lines_0", "lines_1"}),
             det->GetLineNodeNames());
 
@@ -144,12 +200,37 @@
   // Still one component after the second draw, so drawing reuses it.
   EXPECT_EQ(1u, points_node->GetComponents().size());
 
+  // Clearing the result empties the points and the lines, and the nodes stay. Everything is drawn
+  // again first, in another colour, so that there is something to clear.
+  det->points = {0.7f, 0.2f};
+  det->lines.push_back({0, 1, 1, 0});
+  det->ShowDebugPoints("points", 6, 0xff00ff00);
+  det->ShowDebugLines("lines", 0, 0xff00ff00);
+  // A detector clears only what it drew itself, so this call changes nothing.
+  never_drew.ClearResult();
+  ASSERT_EQ(1u, points->GetVertices().size());
+  EXPECT_EQ(0xff00ff00u, points->GetVertices()[0].color);
+  ExpectLineVertices(alg.get(), "lines_0", {{0, 0}, {1, 1}, {1, 1}, {2, 0}},
+                     0xff00ff00);
+  ExpectLineVertices(alg.get(), "lines_1", {{0, 1}, {1, 0}}, 0xff00ff00);
+  det->ClearResult();
+  EXPECT_TRUE(points->GetVertices().empty());
+  ExpectLineVertices(alg.get(), "lines_0", {}, 0xff00ff00);
+  ExpectLineVertices(alg.get(), "lines_1", {}, 0xff00ff00);
+
   // The detector going empties its nodes; they stay in the scene.
   det->points = {0.5f, 0.5f};
   // Filled again first, so that the emptiness after the reset can only come from the destructor.
   det->ShowDebugPoints("points", 6, 0xffff0000);
   EXPECT_EQ(1u, points->GetVertices().size());
+  // The same for the lines, which the clearing above left empty.
+  det->ShowDebugLines("lines", 0, 0xff0000ff);
+  ExpectLineVertices(alg.get(), "lines_0", {{0, 0}, {1, 1}, {1, 1}, {2, 0}},
+                     0xff0000ff);
+  ExpectLineVertices(alg.get(), "lines_1", {{0, 1}, {1, 0}}, 0xff0000ff);
   det.reset();
+  ExpectLineVertices(alg.get(), "lines_0", {}, 0xff0000ff);
+  ExpectLineVertices(alg.get(), "lines_1", {}, 0xff0000ff);
   EXPECT_TRUE(points->GetVertices().empty());
   EXPECT_TRUE(alg->HasDebugNodes());
   // The scene must still tick with the emptied nodes in it.
